The real file system treats an interrupted system call inconsistently. Reads, writes and opening a file carry on after a signal, but flushing, resizing or measuring a file, reading a path's status, making folders, listing or flushing a folder, setting a mode and reading free space can fail with EINTR though nothing is wrong. `isWritable` can even answer false for a writable path.

These operations should complete as if no signal had arrived. Closing a file, removing a name and renaming should keep their present single attempt, and genuine errors should be reported as they are today.

The comment at the top of the file says that `RealFile` retries EINTR on every call, and that is not what the class does. `write`, `writeAt`, `readAt` and `readToEnd` each carry their own check for EINTR and loop again. `sync` calls `::fsync` once and `truncate` calls `::ftruncate` once, and both return a `systemError` for whatever errno they find, including EINTR. `size` does the same with `::fstat`.

`RealFileSystem` has the same split. Its `open` loops while the call is interrupted, and so does `openRegularFile`. But `syncDirectory` opens the folder once and flushes it once, `list` takes a null from `::opendir` or `::readdir` as final, and `status`, `setMode` and `availableSpace` turn the first failure into an error.

EINTR only says that a signal handler ran while the call was waiting. Local disks rarely answer that way for these calls, but a network or user-space file system can, and `fsync`, `ftruncate` and `statvfs` all document it. The caller then receives an error for a healthy file, and nothing in its kind is likely to tell it that simply asking again would work.

Take `sync` on a file at /tmp/a, where the first `::fsync` returns -1 with EINTR and a second would return 0. The present lines return an error whose text starts with "cannot flush /tmp/a" and whose code is EINTR. An atomic write that flushes before its rename would probably give up and discard its temporary file at that point. With the retry, the second call is made, returns 0, and `sync` succeeds.

`isWritable` is the worst case, because it has no way to report an error. It compares the result of `::faccessat` with 0, so an interrupted check reads as "not writable". The SQLite store combines `isWritable` for the database and for its folder, so a single signal could make a writable database look read-only. After the change the check is repeated, and the answer is the one that the permissions give.

I could add another do-while loop at each of these calls, since the file already has that pattern twice. That would spread the same condition over more than a dozen places, and the present gaps show how easily one is forgotten. One small template, `retryInterrupted`, takes the call as a lambda, repeats it while the answer is negative and errno is EINTR, and returns the last answer with errno as that call left it. It works for both `int` and `ssize_t`, because it takes its type from the call. The existing loops move onto it as well, so the rule stands in one place.

Not every call may be repeated, and this is the part I want to be careful about. If a remote server has already carried out a rename when the signal arrives, a second attempt finds the old name gone and reports ENOENT for work that succeeded. Unlinking and removing a folder have the same problem. I therefore leave `rename`, `remove` and the deleting calls in `removeAll` as they are. `removeAll` does gain a repeated lookup and a repeated listing, since both only read.

Closing is the other exception. The present comment in `close` states that the descriptor is gone whatever the call answers, and that EINTR must not be retried on Linux. A second close could hit a descriptor number that another thread has just been given. That method keeps its single attempt, and the comment at the top of the file has to name these exceptions instead of claiming every call.

`mkdir` looks like one of the unsafe calls, but it is safe where it is used. `createDirectories` already accepts EEXIST, because another process may make the same folder between the stat and the mkdir. If an interrupted mkdir did make the folder, the repeated call answers EEXIST and the method succeeds as it should. The comment there needs to mention this second reason. Setting a mode and truncating to a given size are safe for a simpler reason: doing them twice leaves the same state as doing them once.

Both write methods also contain the same loop around partial writes, differing only in the offset. Once the interruption check is gone, it makes sense to share the loop in `sendAll`, which hands the unwritten rest to a lambda that makes one write call. `writeAt` then computes its offset from how much has been sent. For 10 bytes at offset 100, where the first `pwrite` accepts 4, the present code advances `offset` to 104 and offers 6 bytes. The new lambda receives a `rest` of 6 bytes, so `sent` is 4 and the call again goes to 104.

Opening can share a helper too. `openRetrying` returns a `UniqueFd` that is invalid on failure, which suits `openRegularFile`, `open` and `syncDirectory` alike. In `syncDirectory` the empty path must still mean the current folder, so that substitution stays with the caller. A second helper, `readStatus`, chooses between `stat` and `lstat`, because `status`, `createDirectories` and `removeAll` all need one or the other.

`list` needs a little more thought. `::opendir` returns a pointer, so it does not fit the template, and I give it a short loop of its own. `::readdir` returns null both at the end and on failure, which is why errno is cleared before each call. I keep that and move the clearing to the top of the loop, so that a null with EINTR goes round again, a null with errno 0 ends the listing, and any other value is kept in `error` until the folder has been closed. Names already collected stay in `names`, because the stream continues from where it was.

One risk is a loop that never ends, which would need a signal to interrupt every single attempt. The existing read, write and open loops accept the same risk, and each new attempt is a fresh call, so I see no reason for a limit. A caller that used a signal to break out of a slow flush would notice the difference, but the file's own description already promises retries, so I don't think anyone should depend on that.

For tests, the ordinary results matter first: `readAt` past the end still returns a short string, `writeAt` still leaves the position alone, listing is still sorted and without "." and "..", and a missing path still gives NotFound. The interruption itself is hard to produce on a local disk. A test would probably have to interpose `fsync` or `faccessat` so that it fails once with EINTR, and then check that `sync` succeeds and `isWritable` answers true. The same approach with ENOSPC or EIO should confirm that a genuine error is returned after one attempt.

@@ -1,7 +1,8 @@
 /*
  * Implements the POSIX file layer and the shared helpers built on the FileSystem interface.
- * RealFile owns one descriptor and retries EINTR on every call, and RealFileSystem maps each
- * operation to its system call and wraps failures with the path. The helpers call only the virtual
+ * RealFile owns one descriptor, and RealFileSystem maps each operation to its system call and
+ * wraps failures with the path. Both make a call again when a signal interrupts it (EINTR), except
+ * for close and for the calls that remove or rename. The helpers call only the virtual
  * operations of whichever FileSystem they run on: writeFileAtomically creates a hidden file with a
  * random name in the target's folder, sets its mode, writes, flushes and closes it, renames it
  * over the target and then flushes the folder. current() reads an atomic pointer without a lock,
@@ -36,41 +37,69 @@
     return makeSystemError(number, text);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and answers what the last call
+// returned, with errno as that call left it. `call` must answer a negative number on failure.
+//
+// Only for calls that may be made twice. An interrupted call can already have had its effect (on
+// a network file system, say), so a second unlink, rmdir or rename could report ENOENT for work
+// that was done; and close gives its descriptor up even when it is interrupted.
+template<typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) answer;
+    do
+        answer = call();
+    while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// An invalid descriptor means that the open failed, with the reason in errno.
+UniqueFd openRetrying(const std::string& path, int flags, unsigned mode = 0)
+{
+    return UniqueFd(retryInterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); }));
+}
+
+// followLinks picks stat, which reports the link's target, or lstat, which reports the link
+// itself. Answers 0, or -1 with the reason in errno, as they do.
+int readStatus(const std::string& path, bool followLinks, struct stat& info)
+{
+    return retryInterrupted(
+        [&] { return followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info); });
+}
+
+// Writes all of `bytes` through `send`, which makes one write call for the bytes it is given and
+// answers what that call returned. A call may accept fewer bytes than offered, so the loop offers
+// the remainder until all of it is written or a real error occurs.
+template<typename Send>
+Status sendAll(std::string_view bytes, const std::string& path, Send send)
+{
+    while (!bytes.empty()) {
+        ssize_t written = retryInterrupted([&] { return send(bytes); });
+        if (written < 0)
+            return systemError(errno, "cannot write", path);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
 class RealFile final : public File {
 public:
     RealFile(UniqueFd fd, std::string path) : m_fd(std::move(fd)), m_path(std::move(path)) { }
 
-    // write may accept fewer bytes than offered, so the loop resends the remainder until all of it
-    // is written or a real error occurs.
     Status write(std::string_view bytes) override
     {
-        while (!bytes.empty()) {
-            ssize_t written = ::write(m_fd.get(), bytes.data(), bytes.size());
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                return systemError(errno, "cannot write", m_path);
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
-        return {};
-    }
-
-    // pwrite leaves the descriptor's position alone; the offset advances by each partial write so
-    // the remainder lands right after it.
+        return sendAll(bytes, m_path,
+            [&](std::string_view rest) { return ::write(m_fd.get(), rest.data(), rest.size()); });
+    }
+
+    // pwrite leaves the descriptor's position alone; after a partial write the remainder goes
+    // right behind the bytes already sent.
     Status writeAt(std::uint64_t offset, std::string_view bytes) override
     {
-        while (!bytes.empty()) {
-            ssize_t written = ::pwrite(m_fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                return systemError(errno, "cannot write", m_path);
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            offset += static_cast<std::uint64_t>(written);
-        }
-        return {};
+        return sendAll(bytes, m_path, [&](std::string_view rest) {
+            std::uint64_t sent = bytes.size() - rest.size();
+            return ::pwrite(m_fd.get(), rest.data(), rest.size(), static_cast<off_t>(offset + sent));
+        });
     }
 
     // Stops early at end of file and shrinks the buffer: asking for 10 bytes where 4 remain gives
@@ -80,12 +109,11 @@
         std::string bytes(size, '\0');
         std::size_t filled = 0;
         while (filled < size) {
-            ssize_t count = ::pread(m_fd.get(), bytes.data() + filled, size - filled, static_cast<off_t>(offset + filled));
-            if (count < 0) {
-                if (errno == EINTR)
-                    continue;
+            ssize_t count = retryInterrupted([&] {
+                return ::pread(m_fd.get(), bytes.data() + filled, size - filled, static_cast<off_t>(offset + filled));
+            });
+            if (count < 0)
                 return systemError(errno, "cannot read", m_path);
-            }
             if (count == 0)
                 break;
             filled += static_cast<std::size_t>(count);
@@ -100,12 +128,9 @@
         std::string bytes;
         char buffer[65536];
         for (;;) {
-            ssize_t count = ::read(m_fd.get(), buffer, sizeof buffer);
-            if (count < 0) {
-                if (errno == EINTR)
-                    continue;
+            ssize_t count = retryInterrupted([&] { return ::read(m_fd.get(), buffer, sizeof buffer); });
+            if (count < 0)
                 return systemError(errno, "cannot read", m_path);
-            }
             if (count == 0)
                 return bytes;
             bytes.append(buffer, static_cast<std::size_t>(count));
@@ -115,21 +140,22 @@
     Result<std::uint64_t> size() override
     {
         struct stat info {};
-        if (::fstat(m_fd.get(), &info) != 0)
+        if (retryInterrupted([&] { return ::fstat(m_fd.get(), &info); }) != 0)
             return systemError(errno, "cannot read the size of", m_path);
         return static_cast<std::uint64_t>(info.st_size);
     }
 
+    // An interrupted flush may have left data behind, so only a flush that ran to its end counts.
     Status sync() override
     {
-        if (::fsync(m_fd.get()) != 0)
+        if (retryInterrupted([&] { return ::fsync(m_fd.get()); }) != 0)
             return systemError(errno, "cannot flush", m_path);
         return {};
     }
 
     Status truncate(std::uint64_t size) override
     {
-        if (::ftruncate(m_fd.get(), static_cast<off_t>(size)) != 0)
+        if (retryInterrupted([&] { return ::ftruncate(m_fd.get(), static_cast<off_t>(size)); }) != 0)
             return systemError(errno, "cannot truncate", m_path);
         return {};
     }
@@ -158,14 +184,11 @@
 // asked for it.
 Result<UniqueFd> openRegularFile(const std::string& path, int flags, unsigned mode)
 {
-    UniqueFd file;
-    do
-        file.reset(::open(path.c_str(), flags | O_NONBLOCK, static_cast<mode_t>(mode)));
-    while (!file.valid() && errno == EINTR);
+    UniqueFd file = openRetrying(path, flags | O_NONBLOCK, mode);
     if (!file.valid())
         return systemError(errno, "cannot open", path);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
+    if (retryInterrupted([&] { return ::fstat(file.get(), &info); }) != 0)
         return systemError(errno, "cannot read the status of", path);
     if (!S_ISREG(info.st_mode))
         return makeError(ErrorKind::Unsupported, "cannot open " + path + ": not a regular file", "posix");
@@ -208,21 +231,16 @@
                 return opened.error();
             return std::unique_ptr<File>(std::make_unique<RealFile>(std::move(opened.value()), path));
         }
-        int fd;
-        do
-            fd = ::open(path.c_str(), flags, static_cast<mode_t>(options.mode));
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0)
+        UniqueFd file = openRetrying(path, flags, options.mode);
+        if (!file.valid())
             return systemError(errno, "cannot open", path);
-        return std::unique_ptr<File>(std::make_unique<RealFile>(UniqueFd(fd), path));
+        return std::unique_ptr<File>(std::make_unique<RealFile>(std::move(file), path));
     }
 
     Result<FileStatus> status(const std::string& path, bool followLinks) override
     {
         struct stat info {};
-        // followLinks picks stat, which reports the link's target, or lstat, which reports the
-        // link itself.
-        if ((followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
+        if (readStatus(path, followLinks, info) != 0)
             return systemError(errno, "cannot read the status of", path);
         return statusOf(info);
     }
@@ -234,7 +252,7 @@
         if (path.empty())
             return makeError(ErrorKind::InvalidArgument, EINVAL, "no folder path", "posix");
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) {
+        if (readStatus(path, true, info) == 0) {
             if (S_ISDIR(info.st_mode))
                 return {};
             return makeSystemError(ENOTDIR, "cannot make the folder " + path);
@@ -246,8 +264,10 @@
                 return made;
         }
         // EEXIST is accepted because another process may create the same folder between the stat
-        // and the mkdir.
-        if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        // and the mkdir, and because a mkdir that was interrupted may have made it before the
+        // call is repeated.
+        if (retryInterrupted([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); }) != 0
+            && errno != EEXIST)
             return systemError(errno, "cannot make the folder", path);
         return {};
     }
@@ -270,7 +290,7 @@
         struct stat info {};
         // lstat makes a symbolic link to a folder count as a link, which is unlinked rather than
         // descended into; a path that is already gone counts as removed.
-        if (::lstat(path.c_str(), &info) != 0)
+        if (readStatus(path, false, info) != 0)
             return errno == ENOENT ? Status() : Status(systemError(errno, "cannot remove", path));
         if (S_ISDIR(info.st_mode)) {
             auto names = list(path);
@@ -300,20 +320,30 @@
 
     Result<std::vector<std::string>> list(const std::string& path) override
     {
-        DIR* folder = ::opendir(path.c_str());
+        DIR* folder;
+        do
+            folder = ::opendir(path.c_str());
+        while (!folder && errno == EINTR);
         if (!folder)
             return systemError(errno, "cannot list", path);
         std::vector<std::string> names;
-        // readdir returns null both at the end and on error; errno is cleared before each call so
-        // that a non-zero value afterwards means an error.
-        errno = 0;
-        while (dirent* entry = ::readdir(folder)) {
+        int error = 0;
+        for (;;) {
+            // readdir returns null both at the end and on error; errno is cleared before each call
+            // so that a non-zero value afterwards means an error.
+            errno = 0;
+            dirent* entry = ::readdir(folder);
+            if (!entry) {
+                // An interrupted read goes on from the same place in the folder.
+                if (errno == EINTR)
+                    continue;
+                error = errno;
+                break;
+            }
             std::string_view name(entry->d_name);
             if (name != "." && name != "..")
                 names.emplace_back(name);
-            errno = 0;
-        }
-        int error = errno;
+        }
         ::closedir(folder);
         if (error != 0)
             return systemError(error, "cannot list", path);
@@ -325,17 +355,17 @@
     Status syncDirectory(const std::string& path) override
     {
         // An empty path means the current folder, matching parentPath's "" for a bare file name.
-        UniqueFd folder(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd folder = openRetrying(path.empty() ? std::string(".") : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (!folder.valid())
             return systemError(errno, "cannot open the folder", path);
-        if (::fsync(folder.get()) != 0)
+        if (retryInterrupted([&] { return ::fsync(folder.get()); }) != 0)
             return systemError(errno, "cannot flush the folder", path);
         return {};
     }
 
     Status setMode(const std::string& path, unsigned mode) override
     {
-        if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
+        if (retryInterrupted([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); }) != 0)
             return systemError(errno, "cannot set the mode of", path);
         return {};
     }
@@ -343,17 +373,18 @@
     Result<std::uint64_t> availableSpace(const std::string& path) override
     {
         struct statvfs info {};
-        if (::statvfs(path.c_str(), &info) != 0)
+        if (retryInterrupted([&] { return ::statvfs(path.c_str(), &info); }) != 0)
             return systemError(errno, "cannot read the free space of", path);
         // f_bavail counts the blocks open to unprivileged users; the result is blocks times
         // fragment size, e.g. 1000 × 4096 = 4096000 bytes.
         return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
     }
 
-    // The effective ids and privileges decide, as they do for the write itself.
+    // The effective ids and privileges decide, as they do for the write itself. The answer has no
+    // room for an error, so an interrupted check must not pass for a refusal.
     bool isWritable(const std::string& path) override
     {
-        return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+        return retryInterrupted([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }) == 0;
     }
 
 private:
@@ -394,11 +425,11 @@
     unsigned char bytes[(kFreshNameDigits + 1) / 2];
     std::size_t filled = 0;
     while (filled < sizeof bytes) {
-        ssize_t got = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
-        // A call that returns 0 bytes simply loops again; EINTR also retries.
+        ssize_t got = retryInterrupted([&] { return ::getrandom(bytes + filled, sizeof bytes - filled, 0); });
+        // A call that returns 0 bytes simply loops again.
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
-        } else if (got < 0 && errno != EINTR) {
+        } else if (got < 0) {
             // No getrandom (a kernel older than 3.17): the library's device reads the same source.
             std::random_device device;
             for (; filled < sizeof bytes; ++filled)
